Every paint builds its symbol geometry afresh, yet most symbols duplicate their point lists while they put the result together. Each finished polyline is copied into the returned geometry and the first one is thrown away, even in the places that use `std::move` to avoid this. Please have the symbols, including the devices, shields, gear and contrast, hand their finished polylines over without copying them. The shapes must stay exactly as they are: the same points, the same order of polylines and the same dots. The descriptions should remain as easy to read as they are now.

The geometry code describes a symbol as nested braces: an inner list of polylines, then a list of dots. This reads well, but it has a hidden cost. The inner braces initialise a `std::vector<Polyline>` through its `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move from them. It copies each one, and the elements of the list are destroyed straight afterwards.

Since `Polyline` is itself a `std::vector<Point>`, each of those copies is a heap allocation plus a copy of all its points. `round_rect` returns 41 points and `circle` returns 37, so the copies are not tiny. The header states that a `Geometry` is built afresh for every paint, and the symbol item does call `symbols::geometry` when it draws, so the waste recurs with every paint of a symbol.

Three places show that the copy is not intended. `gear` returns `std::move(outline)` inside the braces, the globe does the same with `meridian`, and the lock does it with `shackle`. In each case the `std::move` only moves the vector into the initializer list element, and from there the result is copied anyway. A reader would assume that these places are already cheap, which makes the present form misleading as well as wasteful.

What I want is a way to write the same flat list of polylines while each one is moved into the vector. A small variadic function template, `strokes`, does that. It takes its polylines by value, reserves room for as many as it was given, and pushes each one with `std::move` in a fold over the comma operator. A temporary such as the result of `round_rect` initialises the parameter directly, so on the way into the vector only the ownership of its buffer changes hands.

Take the router, variant 0 of `device`. It has one rounded rectangle of 41 points and two lines of two points each, 45 points in total. Under the present lines the three polylines are built, and then three more buffers are allocated to receive copies of those 45 points, which is 360 bytes at two floats per point. With `strokes` the three original buffers end up in the result, so the three extra allocations and the copying of the 45 points disappear. The polylines still number three, in the order body, left antenna, right antenna, and the two dots are still at 0.22 and 0.36.

The gear is the second example. Today `outline` is moved into the list and then copied in full, and the 37 points of the inner circle are copied too. With `strokes(std::move(outline), circle({0.5f, 0.5f}, 0.14f))` the outline's buffer goes into the parameter and from there into the vector, so the `std::move` finally does what it says. The returned geometry has the same two polylines and no dots.

I considered writing `push_back` calls in every case instead. This would also move the temporaries, and `shield` already does it for its marks. But `geometry` and `device` are mostly tables, and turning each entry into a local variable and a series of statements would bury the coordinates. Keeping the list form means that each entry still shows its polylines first and its dots second, as the comment above `device` says.

Another option is to keep finished geometries in static storage. That would save even more work per paint, but it changes the lifetime of the data and goes against the header, which describes the geometry as built afresh. It is also a larger decision than this problem needs. Removing the pointless copies leaves the interface and the ownership as they are, because `geometry` still returns an independent value.

The parameter pack is constrained with `std::same_as<Polyline>`. Without the constraint a call with the wrong argument type would fail inside the body, or could convert silently if something happened to be convertible. The header already relies on C++20 with its defaulted `operator==`, so a concept from the standard library fits. It needs `<concepts>`, and I include `<utility>` too because the code uses `std::move` without naming that header itself.

One consequence of using a template is that a bare braced list can no longer stand for a polyline, because no type can be deduced from it. The camera's triangle, the folded outline of the map, the lid and the bin of the trash symbol, and the heads of both arrows are written that way. These have to be spelled `Polyline{...}`. The points in them do not change, and the explicit type makes it a little clearer where one polyline ends and the next begins.

Passing by value has one trap: a named polyline given without `std::move` is copied into the parameter. I prefer this to taking rvalue references only, since the result is still correct and merely slower, but the comment on `strokes` should say it. The named polylines that I pass, `outline`, `meridian` and `shackle`, all go in with `std::move`, and none of them is read afterwards.

The order of evaluation also deserves a thought. Elements of a braced list are evaluated from left to right, whereas function arguments are evaluated in an unspecified order. The helpers called here take coordinates and return points, so they probably have no side effects and the order cannot matter. The order in the result is fixed by the fold, which pushes the arguments from left to right.

`shield` and `contrast` start from one polyline and append more, so only their first one is copied today. They get the same treatment, and their later `push_back` calls stay. When the vector grows there, it moves its elements, because the move constructor of `std::vector` is noexcept. A shield with variant 255 therefore still has its outline at index 0 and the stroke from (0.33, 0.31) to (0.67, 0.69) at index 1, which an existing test compares exactly. The dots can keep their braces, since a `Dot` is three floats and copying it allocates nothing.

No caller should notice anything except less work. The tests should therefore pin the output: for each kind and for each device variant from 0 to 12, the number of polylines and dots, and for a few of them the exact points. The existing checks that the camera's triangle is closed and the lock's shackle is open cover two of the entries I rewrite. `strokes` has internal linkage, so it can only be tested through `geometry`. I would not add a test that counts allocations, because it would depend on the standard library in use.

@@ -8,7 +8,9 @@
 #include "ui/components/symbols.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <utility>
 
 namespace Sorvanel::components::symbols {
 namespace {
@@ -41,53 +43,68 @@
           {0.12f, 0.18f}, {0.16f, 0.14f}, {0.5f, 0.04f}};
 }
 
+// Collects finished polylines for a `Geometry` by moving each of them in. A braced list in the same
+// place would copy them, because the elements of an initializer list are const. A polyline that has
+// a name must be passed with std::move, or the call copies it.
+template <std::same_as<Polyline>... Lines>
+std::vector<Polyline> strokes(Lines... lines) {
+  std::vector<Polyline> result;
+  result.reserve(sizeof...(lines));
+  (result.push_back(std::move(lines)), ...);
+  return result;
+}
+
 // Each entry lists its polylines first and then its dots as centre and radius. A variant without a
 // case gives an empty geometry, so nothing is drawn for it.
 Geometry device(std::uint8_t variant) {
   switch (variant) {
     case 0:  // router
-      return {{round_rect(0.04f, 0.56f, 0.92f, 0.30f, 0.09f), line({0.2f, 0.56f}, {0.2f, 0.26f}),
-               line({0.8f, 0.56f}, {0.8f, 0.26f})},
+      return {strokes(round_rect(0.04f, 0.56f, 0.92f, 0.30f, 0.09f), line({0.2f, 0.56f}, {0.2f, 0.26f}),
+                      line({0.8f, 0.56f}, {0.8f, 0.26f})),
               {{{0.22f, 0.71f}, 0.04f}, {{0.36f, 0.71f}, 0.04f}}};
     case 1:  // computer
-      return {{round_rect(0.04f, 0.12f, 0.92f, 0.62f, 0.09f), line({0.3f, 0.9f}, {0.7f, 0.9f})}, {}};
+      return {strokes(round_rect(0.04f, 0.12f, 0.92f, 0.62f, 0.09f), line({0.3f, 0.9f}, {0.7f, 0.9f})), {}};
     case 2:  // media player
-      return {{round_rect(0.04f, 0.30f, 0.92f, 0.40f, 0.12f)}, {{{0.5f, 0.5f}, 0.05f}}};
+      return {strokes(round_rect(0.04f, 0.30f, 0.92f, 0.40f, 0.12f)), {{{0.5f, 0.5f}, 0.05f}}};
     case 3:  // speaker
-      return {{round_rect(0.22f, 0.04f, 0.56f, 0.92f, 0.1f), circle({0.5f, 0.62f}, 0.17f)},
+      return {strokes(round_rect(0.22f, 0.04f, 0.56f, 0.92f, 0.1f), circle({0.5f, 0.62f}, 0.17f)),
               {{{0.5f, 0.24f}, 0.06f}}};
     case 4:  // laptop
-      return {{round_rect(0.14f, 0.16f, 0.72f, 0.52f, 0.06f), line({0.03f, 0.84f}, {0.97f, 0.84f})}, {}};
+      return {strokes(round_rect(0.14f, 0.16f, 0.72f, 0.52f, 0.06f), line({0.03f, 0.84f}, {0.97f, 0.84f})),
+              {}};
     case 5:  // television
-      return {{round_rect(0.05f, 0.08f, 0.90f, 0.60f, 0.07f), line({0.5f, 0.68f}, {0.5f, 0.84f}),
-               line({0.3f, 0.9f}, {0.7f, 0.9f})},
+      return {strokes(round_rect(0.05f, 0.08f, 0.90f, 0.60f, 0.07f), line({0.5f, 0.68f}, {0.5f, 0.84f}),
+                      line({0.3f, 0.9f}, {0.7f, 0.9f})),
               {}};
     case 6:  // phone
-      return {{round_rect(0.27f, 0.04f, 0.46f, 0.92f, 0.11f), line({0.43f, 0.83f}, {0.57f, 0.83f})}, {}};
+      return {strokes(round_rect(0.27f, 0.04f, 0.46f, 0.92f, 0.11f), line({0.43f, 0.83f}, {0.57f, 0.83f})),
+              {}};
     case 7:  // tablet
-      return {{round_rect(0.10f, 0.06f, 0.80f, 0.88f, 0.1f), line({0.43f, 0.83f}, {0.57f, 0.83f})}, {}};
+      return {strokes(round_rect(0.10f, 0.06f, 0.80f, 0.88f, 0.1f), line({0.43f, 0.83f}, {0.57f, 0.83f})),
+              {}};
     case 8:  // game console
       // The corner radius of 0.24 is almost half the height of 0.52, which makes the ends nearly
       // semicircular.
-      return {{round_rect(0.02f, 0.26f, 0.96f, 0.52f, 0.24f), line({0.26f, 0.4f}, {0.26f, 0.64f}),
-               line({0.14f, 0.52f}, {0.38f, 0.52f})},
+      return {strokes(round_rect(0.02f, 0.26f, 0.96f, 0.52f, 0.24f), line({0.26f, 0.4f}, {0.26f, 0.64f}),
+                      line({0.14f, 0.52f}, {0.38f, 0.52f})),
               {{{0.68f, 0.43f}, 0.05f}, {{0.8f, 0.58f}, 0.05f}}};
     case 9:  // printer
-      return {{round_rect(0.26f, 0.06f, 0.48f, 0.26f, 0.04f), round_rect(0.05f, 0.32f, 0.90f, 0.36f, 0.09f),
-               round_rect(0.26f, 0.54f, 0.48f, 0.38f, 0.04f)},
+      return {strokes(round_rect(0.26f, 0.06f, 0.48f, 0.26f, 0.04f),
+                      round_rect(0.05f, 0.32f, 0.90f, 0.36f, 0.09f),
+                      round_rect(0.26f, 0.54f, 0.48f, 0.38f, 0.04f)),
               {}};
     case 10:  // camera
-      return {{round_rect(0.03f, 0.26f, 0.62f, 0.48f, 0.1f),
-               {{0.7f, 0.5f}, {0.97f, 0.3f}, {0.97f, 0.7f}, {0.7f, 0.5f}}},
+      return {strokes(round_rect(0.03f, 0.26f, 0.62f, 0.48f, 0.1f),
+                      Polyline{{0.7f, 0.5f}, {0.97f, 0.3f}, {0.97f, 0.7f}, {0.7f, 0.5f}}),
               {}};
     case 11:  // storage
-      return {{round_rect(0.05f, 0.30f, 0.90f, 0.40f, 0.1f), line({0.2f, 0.5f}, {0.5f, 0.5f})},
+      return {strokes(round_rect(0.05f, 0.30f, 0.90f, 0.40f, 0.1f), line({0.2f, 0.5f}, {0.5f, 0.5f})),
               {{{0.76f, 0.5f}, 0.045f}}};
     case 12:  // smart-home device
       // The bulb sweeps 290 degrees in 29 steps of 10, from 125 over the top to 415, the same as
       // 55. This leaves a 70 degree opening centred on the bottom.
-      return {{arc({0.5f, 0.38f}, 0.32f, 125, 415, 29), line({0.36f, 0.76f}, {0.64f, 0.76f}),
-               line({0.42f, 0.92f}, {0.58f, 0.92f})},
+      return {strokes(arc({0.5f, 0.38f}, 0.32f, 125, 415, 29), line({0.36f, 0.76f}, {0.64f, 0.76f}),
+                      line({0.42f, 0.92f}, {0.58f, 0.92f})),
               {}};
     default:
       return {};
@@ -97,7 +114,7 @@
 // The outline is common to all variants: 0 leaves it empty, 1 adds a tick, 2 a question mark, and
 // every other value a diagonal stroke.
 Geometry shield(std::uint8_t variant) {
-  Geometry g{{shield_outline()}, {}};
+  Geometry g{strokes(shield_outline()), {}};
   switch (variant) {
     case 0:
       break;
@@ -136,12 +153,12 @@
   // Repeats the first point exactly, since the sine and cosine of a full turn may differ from it
   // by rounding.
   outline.push_back(outline.front());
-  return {{std::move(outline), circle({0.5f, 0.5f}, 0.14f)}, {}};
+  return {strokes(std::move(outline), circle({0.5f, 0.5f}, 0.14f)), {}};
 }
 
 // Shades the right half of the ring with six vertical chords, from the centre line outwards.
 Geometry contrast() {
-  Geometry g{{circle({0.5f, 0.5f}, 0.44f)}, {}};
+  Geometry g{strokes(circle({0.5f, 0.5f}, 0.44f)), {}};
   for (int i = 0; i <= 5; ++i) {
     const float c = 0.396f * static_cast<float>(i) / 5.0f;
     // Half the chord's length by Pythagoras, where 0.1936 is the ring's radius 0.44 squared. The
@@ -195,12 +212,12 @@
 Geometry geometry(std::uint8_t kind, std::uint8_t variant) {
   switch (static_cast<Kind>(kind)) {
     case Kind::Search:
-      return {{circle({0.42f, 0.42f}, 0.34f), line({0.67f, 0.67f}, {0.93f, 0.93f})}, {}};
+      return {strokes(circle({0.42f, 0.42f}, 0.34f), line({0.67f, 0.67f}, {0.93f, 0.93f})), {}};
     case Kind::Broadcast:
       // Two pairs of arcs, each spanning 84 degrees, centred on 0 degrees at the right and on 180
       // at the left.
-      return {{arc({0.5f, 0.5f}, 0.26f, -42, 42, 9), arc({0.5f, 0.5f}, 0.48f, -42, 42, 9),
-               arc({0.5f, 0.5f}, 0.26f, 138, 222, 9), arc({0.5f, 0.5f}, 0.48f, 138, 222, 9)},
+      return {strokes(arc({0.5f, 0.5f}, 0.26f, -42, 42, 9), arc({0.5f, 0.5f}, 0.48f, -42, 42, 9),
+                      arc({0.5f, 0.5f}, 0.26f, 138, 222, 9), arc({0.5f, 0.5f}, 0.48f, 138, 222, 9)),
               {{{0.5f, 0.5f}, 0.09f}}};
     case Kind::Globe: {
       // An ellipse as tall as the ring but only 0.2 to each side, so it touches the ring at top
@@ -210,33 +227,36 @@
         const float t = static_cast<float>(a) * kDegree;
         meridian.push_back({0.5f + 0.2f * std::cos(t), 0.5f + 0.46f * std::sin(t)});
       }
-      return {{circle({0.5f, 0.5f}, 0.46f), line({0.04f, 0.5f}, {0.96f, 0.5f}), std::move(meridian)}, {}};
+      return {strokes(circle({0.5f, 0.5f}, 0.46f), line({0.04f, 0.5f}, {0.96f, 0.5f}), std::move(meridian)),
+              {}};
     }
     case Kind::Filter:
-      return {{line({0.06f, 0.24f}, {0.94f, 0.24f}), line({0.22f, 0.5f}, {0.78f, 0.5f}),
-               line({0.38f, 0.76f}, {0.62f, 0.76f})},
+      return {strokes(line({0.06f, 0.24f}, {0.94f, 0.24f}), line({0.22f, 0.5f}, {0.78f, 0.5f}),
+                      line({0.38f, 0.76f}, {0.62f, 0.76f})),
               {}};
     case Kind::Bars:
-      return {{line({0.125f, 0.84f}, {0.125f, 0.58f}), line({0.375f, 0.84f}, {0.375f, 0.34f}),
-               line({0.625f, 0.84f}, {0.625f, 0.48f}), line({0.875f, 0.84f}, {0.875f, 0.16f})},
+      return {strokes(line({0.125f, 0.84f}, {0.125f, 0.58f}), line({0.375f, 0.84f}, {0.375f, 0.34f}),
+                      line({0.625f, 0.84f}, {0.625f, 0.48f}), line({0.875f, 0.84f}, {0.875f, 0.16f})),
               {}};
     case Kind::Map:
-      return {{{{0.04f, 0.2f}, {0.36f, 0.08f}, {0.64f, 0.2f}, {0.96f, 0.08f}, {0.96f, 0.8f}, {0.64f, 0.92f},
-                {0.36f, 0.8f}, {0.04f, 0.92f}, {0.04f, 0.2f}},
-               line({0.36f, 0.08f}, {0.36f, 0.8f}),
-               line({0.64f, 0.2f}, {0.64f, 0.92f})},
+      return {strokes(Polyline{{0.04f, 0.2f}, {0.36f, 0.08f}, {0.64f, 0.2f}, {0.96f, 0.08f}, {0.96f, 0.8f},
+                               {0.64f, 0.92f}, {0.36f, 0.8f}, {0.04f, 0.92f}, {0.04f, 0.2f}},
+                      line({0.36f, 0.08f}, {0.36f, 0.8f}),
+                      line({0.64f, 0.2f}, {0.64f, 0.92f})),
               {}};
     case Kind::Network: {
       const Point top{0.5f, 0.17f};
       const Point left{0.14f, 0.83f};
       const Point right{0.86f, 0.83f};
-      return {{circle(top, 0.15f), circle(left, 0.15f), circle(right, 0.15f), joining(top, left, 0.2f),
-               joining(left, right, 0.2f), joining(right, top, 0.2f)},
+      return {strokes(circle(top, 0.15f), circle(left, 0.15f), circle(right, 0.15f),
+                      joining(top, left, 0.2f), joining(left, right, 0.2f), joining(right, top, 0.2f)),
               {}};
     }
     case Kind::AppGrid:
-      return {{round_rect(0.06f, 0.06f, 0.38f, 0.38f, 0.1f), round_rect(0.56f, 0.06f, 0.38f, 0.38f, 0.1f),
-               round_rect(0.06f, 0.56f, 0.38f, 0.38f, 0.1f), round_rect(0.56f, 0.56f, 0.38f, 0.38f, 0.1f)},
+      return {strokes(round_rect(0.06f, 0.06f, 0.38f, 0.38f, 0.1f),
+                      round_rect(0.56f, 0.06f, 0.38f, 0.38f, 0.1f),
+                      round_rect(0.06f, 0.56f, 0.38f, 0.38f, 0.1f),
+                      round_rect(0.56f, 0.56f, 0.38f, 0.38f, 0.1f)),
               {}};
     case Kind::Gear:
       return gear();
@@ -249,16 +269,17 @@
       const Polyline bow = arc({0.5f, 0.28f}, 0.21f, 180, 360, 18);
       shackle.insert(shackle.end(), bow.begin(), bow.end());
       shackle.push_back({0.71f, 0.52f});
-      return {{std::move(shackle)}, {}};
+      return {strokes(std::move(shackle)), {}};
     }
     case Kind::Sidebar:
-      return {{round_rect(0.04f, 0.12f, 0.92f, 0.76f, 0.18f), line({0.37f, 0.12f}, {0.37f, 0.88f})}, {}};
+      return {strokes(round_rect(0.04f, 0.12f, 0.92f, 0.76f, 0.18f), line({0.37f, 0.12f}, {0.37f, 0.88f})),
+              {}};
     case Kind::Trash:
-      return {{line({0.08f, 0.22f}, {0.92f, 0.22f}),
-               {{0.36f, 0.22f}, {0.39f, 0.07f}, {0.61f, 0.07f}, {0.64f, 0.22f}},
-               {{0.19f, 0.22f}, {0.25f, 0.93f}, {0.75f, 0.93f}, {0.81f, 0.22f}},
-               line({0.4f, 0.42f}, {0.42f, 0.74f}),
-               line({0.6f, 0.42f}, {0.58f, 0.74f})},
+      return {strokes(line({0.08f, 0.22f}, {0.92f, 0.22f}),
+                      Polyline{{0.36f, 0.22f}, {0.39f, 0.07f}, {0.61f, 0.07f}, {0.64f, 0.22f}},
+                      Polyline{{0.19f, 0.22f}, {0.25f, 0.93f}, {0.75f, 0.93f}, {0.81f, 0.22f}},
+                      line({0.4f, 0.42f}, {0.42f, 0.74f}),
+                      line({0.6f, 0.42f}, {0.58f, 0.74f})),
               {}};
     case Kind::Warning:
       // Empty on purpose of the split: the sign's shape comes from `warning_path`, so drawing the
@@ -267,10 +288,12 @@
     case Kind::ArrowDown:
       // The dot sits on the tip, where shaft and head meet. Its radius of 0.08 is half the arrow's
       // stroke width of 0.16.
-      return {{line({0.5f, 0.08f}, {0.5f, 0.92f}), {{0.14f, 0.56f}, {0.5f, 0.92f}, {0.86f, 0.56f}}},
+      return {strokes(line({0.5f, 0.08f}, {0.5f, 0.92f}),
+                      Polyline{{0.14f, 0.56f}, {0.5f, 0.92f}, {0.86f, 0.56f}}),
               {{{0.5f, 0.92f}, 0.08f}}};
     case Kind::ArrowUp:
-      return {{line({0.5f, 0.92f}, {0.5f, 0.08f}), {{0.14f, 0.44f}, {0.5f, 0.08f}, {0.86f, 0.44f}}},
+      return {strokes(line({0.5f, 0.92f}, {0.5f, 0.08f}),
+                      Polyline{{0.14f, 0.44f}, {0.5f, 0.08f}, {0.86f, 0.44f}}),
               {{{0.5f, 0.08f}, 0.08f}}};
     case Kind::Device:
       return device(variant);
